LayOutRgdHeader returns a plausible but wrong header when its sizes cannot be laid out. A session capacity, section size or start page that needs more than 32 bits wraps round, a size that is not a whole number of pages is cut down, and an empty file counted after its header page gets a PageCount of 4294967295. Sizes that break the page rule or overflow a header number should raise std::invalid_argument, with a text giving the offending number. An empty file should count zero pages. Valid sizes, and sections too large for their file, should give the same header as now.

LayOutRgdHeader turns byte sizes and a session capacity into the 32-bit numbers of the header page. It has one way to say that something is wrong: DatPages is 0 when the sections leave no room for the data ring. Other bad input goes through plain casts and truncating division, so the result looks like any other header. The numbers end up describing a layout that nobody asked for.

The session capacity is the clearest case. The present line multiplies it by kRgdSessionHeaderPages in 64 bits and then casts the product to 32. Take a 1 MiB file with a BAT of 512 bytes, an EXT of 1024 bytes and a capacity of 1073741825. The table needs 4294967300 pages, and the cast leaves 4. That is exactly the table of capacity 1, so the caller gets DatStart 7 and DatPages 2040, a healthy-looking header for one session.

The check for room does not catch this, because used is computed from header.ShtPages after the cast. Computing used from the uncast product would make DatPages 0 here, and that is a tempting minimal fix. However, it would still return a header whose ShtPages is wrong, and the caller could not tell an absurd capacity from a file that is slightly too small. I prefer to refuse the number and say which one it is.

Truncation is the second case. Pages divides by kRgdPageSize and drops the remainder, although sizes are meant to be whole numbers of pages. With a BAT of 700 bytes in the same 1 MiB file and a capacity of 1, BatPages becomes 1, which is too small for 700 bytes. Meanwhile used counts all 700 bytes and comes to 4284, so DatPages drops to 2039. The BAT is one page short of what it needs, and the last page of the file belongs to no section.

The function returns a plain RgdHeader, and its callers depend on that signature, so an optional result is not available without changing the declaration. An assert would vanish in release builds and could not carry the value. An exception fits a broken precondition and can carry a text, so I choose std::invalid_argument. Its message starts with "cannot lay out the card header" and then gives the size, capacity or page number at fault.

Pages currently does two jobs at once, division and narrowing, and both lose information. I split them. WholePages divides and refuses a remainder, and it stays in 64 bits. HeaderNumber narrows and refuses anything above 4294967295. SessionTablePages checks the capacity against 1073741823, the largest whole number of four-page entries that a 32-bit page count can hold. The message can then quote the capacity that the caller passed, which is more useful than a derived page count.

The start pages need the same care, because valid sections can add up to an invalid start. With a capacity of 1073741823 the table takes 4294967292 pages. A one-page BAT and a two-page EXT put DatStart at exactly 4294967295, which still fits. One more EXT page makes it 4294967296, which the present 32-bit addition turns into 0. I therefore add the sections up in 64 bits and narrow each sum through HeaderNumber. ShtStart can stay as it is, since BatStart is 0 and BatPages has already been checked.

These additions cannot overflow in 64 bits. A byte size divided by 512 is below 2^55 pages, and the session table is below 2^32 pages once its capacity is accepted. The sum of the three sections plus the header page is therefore far from the 64-bit limit. The ring length needs no check of its own, because it is smaller than the file's page count, and PageCount has by then shown that this count is at most one above the 32-bit limit.

Working in pages also simplifies the ring calculation. All byte sizes are known to be whole pages at that point, so subtracting pages gives the same answer as subtracting bytes and dividing. For the 1 MiB example with a BAT of 512, a capacity of 1 and an EXT of 1024, the present code has used at 4096 bytes. The new code has it at 8 pages, and both give a DatPages of 2040. The comment there has to quote the page figures instead of the byte figures.

I deliberately do not throw when the sections fill or outgrow the file. DatPages 0 is an existing answer, and a caller probably tests for it to tell the user that the file is too small. An empty file belongs to the same group. Today its PageCount under AfterHeaderPage is 0 minus 1, which wraps to 4294967295. I make it 0, since no page follows a header that has no room, and DatPages stays 0 for it as well.

Callers with proper sizes should notice nothing. The card writer passes a BAT of 0 and an EXT in whole megabytes, and both are whole numbers of pages. The other creation path passes its file and BAT sizes in bytes, and I expect those to be page multiples too. It still has to be checked that both paths handle a std::exception somewhere above the call, because an absurd capacity that used to pass silently now reaches them as one.

Tests should pin the refusals and their boundaries. Capacity 1073741825 and a BAT of 700 bytes should each throw, and the text should contain the number. DatStart should be accepted at 4294967295 and refused one page later. An empty file should give PageCount 0 and DatPages 0 under both ways of counting. The 1 MiB example should keep PageCount 2048 or 2047, DatStart 7 and DatPages 2040, and a file too small for its sections should still return DatPages 0 without an exception.

@@ -2,13 +2,17 @@
  * Maps the header page onto a packed struct that mirrors its bytes, and reads, checks and builds
  * headers by copying between the page and the struct. The static asserts pin every offset, so any
  * change to the struct that moves a field fails to compile. The layout helper turns section sizes
- * into start pages. The ring and session-table helpers turn indices into absolute pages by adding
- * one for the header page.
+ * into start pages, and throws std::invalid_argument for sizes that the header page cannot describe.
+ * The ring and session-table helpers turn indices into absolute pages by adding one for the header
+ * page.
  */
 #include "card/format/RgdHeader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,8 +41,36 @@
 constexpr std::uint8_t kFixedA = 1;
 constexpr std::uint8_t kFixedB = 4;
 
-std::uint32_t Pages(std::uint64_t bytes) {
-    return static_cast<std::uint32_t>(bytes / kRgdPageSize);
+// Every number on the header page is 32 bits wide, the session table's page count included.
+constexpr std::uint64_t kLargestHeaderNumber = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kLargestSessionCapacity = kLargestHeaderNumber / kRgdSessionHeaderPages;
+
+[[noreturn]] void RefuseLayout(const std::string& reason) {
+    throw std::invalid_argument("cannot lay out the card header: " + reason);
+}
+
+// Narrows a page count or start page to the width the header page has for it.
+std::uint32_t HeaderNumber(const char* what, std::uint64_t pages) {
+    if (pages > kLargestHeaderNumber)
+        RefuseLayout(std::string(what) + " comes to " + std::to_string(pages) +
+                     " pages, but the header page holds at most " + std::to_string(kLargestHeaderNumber));
+    return static_cast<std::uint32_t>(pages);
+}
+
+// Stays in 64 bits, so that sums of sections can be checked before they are narrowed.
+std::uint64_t WholePages(const char* what, std::uint64_t bytes) {
+    if (bytes % kRgdPageSize != 0)
+        RefuseLayout(std::string(what) + " of " + std::to_string(bytes) + " bytes is not a whole number of " +
+                     std::to_string(kRgdPageSize) + "-byte pages");
+    return bytes / kRgdPageSize;
+}
+
+// Checks the capacity itself, so that the text quotes the number the caller passed.
+std::uint64_t SessionTablePages(std::uint32_t sessionCapacity) {
+    if (sessionCapacity > kLargestSessionCapacity)
+        RefuseLayout("the session capacity of " + std::to_string(sessionCapacity) + " is more than the " +
+                     std::to_string(kLargestSessionCapacity) + " entries the header page can describe");
+    return kRgdSessionHeaderPages * sessionCapacity;
 }
 
 // The caller's buffer must hold at least kRgdPageSize bytes.
@@ -87,22 +119,28 @@
 
 RgdHeader LayOutRgdHeader(std::uint64_t fileBytes, std::uint64_t batBytes, std::uint32_t sessionCapacity,
                           std::uint64_t extBytes, RgdPageCount pageCount) {
+    const std::uint64_t filePages = WholePages("the file size", fileBytes);
+    const std::uint64_t batPages = WholePages("the BAT size", batBytes);
+    const std::uint64_t shtPages = SessionTablePages(sessionCapacity);
+    const std::uint64_t extPages = WholePages("the EXT size", extBytes);
+
     RgdHeader header;
     // A 1 MiB file has 2048 pages, so PageCount is 2048 for WholeFile and 2047 for
-    // AfterHeaderPage.
-    header.PageCount = Pages(fileBytes) - (pageCount == RgdPageCount::AfterHeaderPage ? 1 : 0);
+    // AfterHeaderPage. An empty file counts 0 either way.
+    const bool skipHeaderPage = pageCount == RgdPageCount::AfterHeaderPage && filePages > 0;
+    header.PageCount = HeaderNumber("the file's page count", skipHeaderPage ? filePages - 1 : filePages);
     header.BatStart = 0;
-    header.BatPages = Pages(batBytes);
+    header.BatPages = HeaderNumber("the BAT", batPages);
     header.ShtStart = header.BatStart + header.BatPages;
-    header.ShtPages = static_cast<std::uint32_t>(kRgdSessionHeaderPages * sessionCapacity);
-    header.ExtStart = header.ShtStart + header.ShtPages;
-    header.ExtPages = Pages(extBytes);
-    header.DatStart = header.ExtStart + header.ExtPages;
-    // The header page, BAT, session table and EXT come first, and the ring takes the whole pages
-    // left. For 1 MiB with BAT 512, capacity 1 and EXT 1024, used is 4096 and DatPages is (1048576
-    // - 4096) / 512 = 2040.
-    const std::uint64_t used = kRgdPageSize + batBytes + RgdPageOffset(header.ShtPages) + extBytes;
-    header.DatPages = fileBytes > used ? Pages(fileBytes - used) : 0;
+    header.ShtPages = HeaderNumber("the session table", shtPages);
+    header.ExtStart = HeaderNumber("the start of the EXT", batPages + shtPages);
+    header.ExtPages = HeaderNumber("the EXT", extPages);
+    header.DatStart = HeaderNumber("the start of the data ring", batPages + shtPages + extPages);
+    // The header page, BAT, session table and EXT come first, and the ring takes the pages left.
+    // For 1 MiB with BAT 512, capacity 1 and EXT 1024, usedPages is 8 and DatPages is 2048 - 8 =
+    // 2040. Sections that fill or outgrow the file are not refused here: they leave DatPages 0.
+    const std::uint64_t usedPages = 1 + batPages + shtPages + extPages;
+    header.DatPages = filePages > usedPages ? HeaderNumber("the data ring", filePages - usedPages) : 0;
     return header;
 }
 
